In the session recording tests, the fake replay context ignores a replayed resize. It notes the request and answers that it worked, but ScreenSize keeps reporting the size the replay started with. This contradicts the context interface, where a resize gives the window its new size, so no test can notice a replay that ends at the wrong size. The fake should report the new size once a resize is replayed. Tests should pin the size a replay ends with, design points mapped to that size, and how the session line's size check treats a screen that an earlier replay resized.

ReplayContext::Resize writes "resize W H" into the journal and returns true, but it leaves the screen member alone. Its comment says so openly: screen keeps its value, so ScreenSize does not change afterwards. The fake therefore reports success for something it has not done. AutomationContext describes Resize as giving the window, or the off-screen frame, this size in pixels, and returning false when the size cannot be made. Returning true while the old size stays in place fits neither outcome.

The gap shows in EveryInputIsReplayedBeforeTheFrameItArrivedIn. That test expects the journal to end with "51: resize 600 960" and framesRun to be 90. Under the present lines the context still says 540x960 at the end of that replay, and nothing in the test objects. With the size applied, ScreenSize gives 600x960 there, and one more expectation after the frame count pins it. I keep the journal check, because it shows the frame in which the request arrived, which the final size alone cannot show.

The smallest sound fix is to assign the requested pixels to screen inside Resize, next to the journal note. I considered a pending size that a later frame would apply, similar in spirit to quitPending. The interface does say that the game hears of a resize in the next frame, but that sentence is about the game, while the window itself gets its size from the call. ScreenSize on the context describes the drawable area, so changing it at once is the closer reading, and it avoids one more piece of state in the fake. I leave the Engine member untouched and say so in the comment, because the fake only counts frames and does not step that engine.

The member's own comment also needs care. It says 540x960 matches the size most tests record with, because replaying a session line compares the two. That is still the reason for the initial value, but the member is no longer constant during a replay. The comment should add that this is only the starting size.

A resize must not break the session check of the same script. The session line comes first in a recording, so it is compared with the starting size before any resize runs. A recording made at 540x960 that later goes to 600x960 and then to 960x540 should therefore still replay as "ok". Two resizes in one script also catch a fake that applies only the first. I put a press at 590, 900 between them, a point that lies inside the 600-pixel width but outside the original 540.

After that replay the present lines would still report 540x960, whereas the new ones report 960x540. The design frame is 750x1334 and is centred on the screen, so its middle, 375, 667, is a convenient probe for DesignToScreen. It maps to about 270, 480 with the old size and to about 480, 270 with the new one. The scale is a float division, so I compare with a tolerance of 0.01 rather than exactly.

The carried-over size matters when a second script runs in the same context. Replaying the 540x960 recording again should now be refused at its session line with "expected a 540x960 screen, saw 960x540", while today the size check would accept it. Conversely, a fresh recording that starts at 960x540 should replay as "ok", although under the present lines it would be refused because the context still says 540x960. Before the second replay I set framesRun back to 0, because a recording counts its frames from the start of a session, and otherwise the frame count could become the reason for a failure.

The other tests should be unaffected. The size cases assign screen directly before each replay, and the refused "resize 0 960" line fails on its range, which the command most likely checks before it calls the context. The expected texts in the new test reuse the wording and the line number 4 that the existing size mismatch case already expects, so they rest on behaviour that is already pinned.

@@ -39,9 +39,10 @@
     long FramesRun() const override { return framesRun; }
     bool QuitRequested() const override { return quit; }
     void PushKey(ScriptKey key) override { Note(std::string("press-key ") + ScriptKeyName(key)); }
-    // Only records the request: screen keeps its value, so a replayed resize does not change what
-    // ScreenSize reports afterwards.
+    // The window has its new size at once, so ScreenSize and DesignToScreen answer for it from here
+    // on. The engine member is not told, since this context only counts frames.
     bool Resize(Vec2 pixels) override {
+        screen = pixels;
         Note("resize " + PixelText(pixels.x) + " " + PixelText(pixels.y));
         return true;
     }
@@ -57,6 +58,7 @@
 
     Engine engine;
     // Matches the size most tests record with, because replaying a session line compares the two.
+    // This is only the size a replay starts with: a replayed resize changes it.
     Vec2 screen{540, 960};
     long framesRun = 0;
     bool quitPending = false;
@@ -125,6 +127,7 @@
     };
     EXPECT_EQ(m_context.journal, want);
     EXPECT_EQ(m_context.framesRun, 90) << "the replay runs as many frames as the session did";
+    EXPECT_EQ(m_context.ScreenSize(), (Vec2{600, 960})) << "the replay ends at the size the session ended at";
 }
 
 TEST_F(SessionRecording, TheSessionLineGivesAndChecksTheLanguageAndSize) {
@@ -161,6 +164,33 @@
     }
 }
 
+// The session line is compared with the size the replay starts with, so resizes later in the same
+// script do not make it fail. The next script meets the screen as the last resize left it.
+TEST_F(SessionRecording, AReplayedResizeChangesTheScreenForWhatFollows) {
+    auto recorder = MakeRecorder("English", {540, 960});
+    recorder->Resize(3, {600, 960});
+    recorder->Pointer(5, RecordedPointer::Press, {590, 900});  // outside the first size, inside the second
+    recorder->Resize(8, {960, 540});
+    recorder->Finish(10);
+
+    EXPECT_EQ(Replay(), "ok");
+    const std::vector<std::string> want = {"3: resize 600 960", "5: press-at 590 900", "8: resize 960 540"};
+    EXPECT_EQ(m_context.journal, want);
+    EXPECT_EQ(m_context.ScreenSize(), (Vec2{960, 540}));
+    // The middle of the design frame is the middle of any screen.
+    const Vec2 center = m_context.DesignToScreen({375, 667});
+    EXPECT_NEAR(center.x, 480, 0.01);
+    EXPECT_NEAR(center.y, 270, 0.01);
+
+    // Recordings count frames from the start of a session, so the count starts again while the
+    // screen keeps its size.
+    m_context.framesRun = 0;
+    EXPECT_EQ(Replay(), "rec.txt:4: session \"English\" 540x960: expected a 540x960 screen, saw 960x540");
+    m_text.clear();
+    MakeRecorder("English", {960, 540})->Finish(0);
+    EXPECT_EQ(Replay(), "ok");
+}
+
 // Quit enters the queue after 30 frames and is handled in the 31st, so the replay must end with 31
 // frames run and no failure.
 TEST_F(SessionRecording, AReplayStopsRunningFramesAtTheRecordedQuit) {
